The upstream reuse tests check the HTTP/2 resend rule one failure at a time, and each case states its own starting resend counts. Nothing shows how many requests one exchange really sends when refusals and GOAWAYs follow each other, or how the requests of resolvers that fail in different ways add up to a query's total. Please cover whole HTTP/2 exchanges, a stale HTTP/1.1 connection followed by a fresh one that also closes, and mixed walks over resolvers. Also cover failed connections, silent timeouts and, for HTTP/2, cancellation, since a miscount would let one query fan out.

The HTTP/2 test is a table in which each case supplies a failure and an `H2Resends` value. The loop copies that value with `H2Resends spent = c.spent;`, calls `resend_h2` once and compares the answer. That checks a single decision well. It does not check what the rule is for, which is bounding the number of requests an exchange sends, because no case passes the counts left by one failure on to the next.

The difference matters because `resend_h2` keeps two counters, one for refused streams and one for other unprocessed requests. A server can mix the two causes. With three resends for refusals and one for a GOAWAY, a mixed exchange could send five requests on the resend rule alone. Only the allowance of four per resolver brings it down to four. I want that interplay written down as numbers, since it is easy to break while each single decision still looks right.

I therefore want a small helper in the test, `h2_requests`, that takes the failures in the order they happen and an allowance, and returns the number of requests sent. It starts from a default `H2Resends`, counts a try, and asks `resend_h2` whether the failure of that try goes again. It stops when the rule says no, when the allowance is used up, or when the list of failures has run out, in which case the try counts as answered.

The alternative is to add more rows with hand-written counts to the existing table. That would repeat what the table already does, and the author of each row would have to work out the counts that a real sequence leaves behind. With the helper, the rule itself produces those counts, so a resend charged to the wrong cause shows up as a wrong number of requests at the end of the sequence.

Take the sequence refused, GOAWAY, refused, refused, refused with an allowance of 9. The first four failures are each resent: three against the refused count and one against the unprocessed count. The fifth is a refusal with `refused` already at 3, so the exchange ends with 5 requests. With an allowance of 4 the same sequence ends at 4. At present the table can only ask about one of those failures at a time, for example a GOAWAY with a given number of refusals already spent.

The order of causes deserves its own row. A GOAWAY followed by four refusals also gives 5 requests, which pins that an early GOAWAY takes nothing from the refusals. The plain sequences stay as anchors: five refusals give 4 requests, three GOAWAYs give 2, and an exchange with no failure gives 1. A reset after one refusal gives 2, because a `Send` failure is not resent even though refused resends remain.

The single-decision table also lacks some failures that the client can produce. `Failure::of_kind` with `FailureKind::TlsHandshake`, `Failure::silent_timeout()` and `Failure::cancellation()` all carry the `Send` code, and `resend_h2` resends only `Refused` and `Unprocessed`, so all three expect no resend. I also add the state in which both counters are full, once with a refusal and once with a GOAWAY. The loop checks that the counts stay unchanged whenever nothing is resent, so the new rows get that check as well.

For HTTP/1.1, the rule depends on whether the connection came from the pool. A stale pooled connection gets one resend, and that resend goes to a fresh connection. The table covers each half separately, but not the step from one to the other. I follow the exchange with a local `Http1Try`: it starts as reused, becomes fresh after the first resend, and every try fails with `closed`. The result must be 2 requests.

That loop needs a bound, because a broken rule that resent on fresh connections would otherwise hang the test instead of failing it. I use `k_request_budget.per_resolver` as the bound, which is 4. A faulty rule would then stop at 4 and fail the comparison with 2, so the bound hides nothing. The HTTP/2 helper needs no extra guard, since both its allowance and its list of failures are finite.

Two more HTTP/1.1 rows fit beside the fresh connection case: a connect timeout, where there is no reused connection at all, and a silent timeout on a reused one. Both expect no resend. I deliberately add no row for a cancelled try on a reused connection. `resend_http1` looks at `timed_out` but not at `cancelled`, so it would answer yes there, and the caller probably checks for cancellation first. That still has to be checked, and a test of this rule should not claim otherwise.

For the query total, I want walks in which the resolvers fail differently. A case lists the failures of each resolver and the number of requests each one is expected to send. The loop asks `exchange_allowance` for the next share, stops at 0, and otherwise runs `h2_requests` with that share. Comparing the whole list of counts, rather than only the sum, shows which resolver got a reduced share and which was not tried.

One walk has an unreachable resolver, two busy ones and another unreachable one. The first sends 1 request. The second may send 4 and does. With 5 of the total of 8 spent, the third may send only 3. Then the allowance is 0 and the fourth resolver is not tried, so the list is 1, 4, 3. In another walk, a busy and an unreachable resolver spend 5, the next one sends 2 because of a GOAWAY, and the following one has a single request left, so its GOAWAY gets no resend: 4, 1, 2, 1. A short walk that ends after 1 and 2 requests covers running out of resolvers before running out of budget.

All of this stays in the test and needs only `<vector>` as a new include. The existing cases and their expectations remain, and the rules themselves are unchanged. The expected counts are literals rather than values computed from the constants, so a later change to the budget or to the number of refused resends will make these cases fail. That is what I want: such a change alters how many requests an upstream server sees, and somebody should confirm the new numbers by hand.

@@ -4,6 +4,8 @@
 #include "upstream/reuse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelvane::upstream::test {
 namespace {
@@ -38,6 +40,11 @@
         {"reset after the request went", Failure::send("stream reset by server (CANCEL)"), {}, false},
         {"body too long", Failure::body("answer body over 65535 bytes"), {}, false},
         {"our own listener", Failure::own_listener(), {}, false},
+        {"refused, both causes spent", refused, {.refused = 3, .unprocessed = 1}, false},
+        {"GOAWAY, both causes spent", goaway, {.refused = 3, .unprocessed = 1}, false},
+        {"TLS handshake failed", Failure::of_kind(FailureKind::TlsHandshake, "handshake failure"), {}, false},
+        {"silent until the deadline", Failure::silent_timeout(), {}, false},
+        {"cancelled by the caller", Failure::cancellation(), {}, false},
     };
     for (const auto& c : cases) {
         H2Resends spent = c.spent;
@@ -55,6 +62,45 @@
     }
 }
 
+// The requests one HTTP/2 exchange sends when its tries fail with `failures`
+// in turn, the try after the last of them being answered.
+unsigned h2_requests(const std::vector<Failure>& failures, unsigned allowance) {
+    H2Resends spent;
+    unsigned sent = 0;
+    while (sent < allowance) {
+        ++sent;
+        if (sent > failures.size() || !resend_h2(failures[sent - 1], spent)) break;
+    }
+    return sent;
+}
+
+// Neither cause uses up the other's resends, whatever order they come in;
+// the exchange's allowance bounds both together.
+TEST(ReuseRules, Http2RequestsOfAWholeExchange) {
+    struct Case {
+        const char* name;
+        std::vector<Failure> failures;
+        unsigned allowance;
+        unsigned sent;
+    };
+    const Failure goaway = Failure::unprocessed("GOAWAY from server");
+    const Failure refused = Failure::refused("stream refused by server");
+    const Case cases[] = {
+        {"answered at once", {}, 4, 1},
+        {"refused once, then answered", {refused}, 4, 2},
+        {"refused every time", std::vector<Failure>(5, refused), 9, 4},
+        {"GOAWAY every time", {goaway, goaway, goaway}, 9, 2},
+        {"GOAWAY among refusals", {refused, goaway, refused, refused, refused}, 9, 5},
+        {"GOAWAY before refusals", {goaway, refused, refused, refused, refused}, 9, 5},
+        {"GOAWAY among refusals, one share", {refused, goaway, refused, refused, refused}, 4, 4},
+        {"reset after a refusal", {refused, Failure::send("stream reset by server (CANCEL)"), refused}, 9, 2},
+        {"refused, two requests left", {refused, refused, refused}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(h2_requests(c.failures, c.allowance), c.sent) << c.name;
+    }
+}
+
 TEST(ReuseRules, Http1ResendsOnAStaleReusedConnectionOnly) {
     struct Case {
         const char* name;
@@ -67,6 +113,8 @@
         {"reused, closed before any answer", closed, {.reused = true}, true},
         {"reused, write failed", Failure::send("connection error: Broken pipe (os error 32)"), {.reused = true}, true},
         {"fresh connection", closed, {.reused = false}, false},
+        {"no connection", Failure::of_kind(FailureKind::ConnectTimeout, "connect timed out after 3 s"), {}, false},
+        {"reused, silent until the deadline", Failure::silent_timeout(), {.reused = true}, false},
         {"reused, timed out", Failure::timeout(false), {.reused = true}, false},
         {"reused, part of a head came",
          Failure::send("bad answer head: partial message"),
@@ -78,6 +126,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(resend_http1(c.failure, c.seen), c.resend) << c.name;
     }
+
+    // A pooled connection found closed costs one more request, on a fresh
+    // connection; that one closing too ends the exchange.
+    Http1Try seen{.reused = true};
+    unsigned sent = 1;
+    while (sent < k_request_budget.per_resolver && resend_http1(closed, seen)) {
+        seen.reused = false;
+        ++sent;
+    }
+    EXPECT_EQ(sent, 2u);
 }
 
 // Each resolver of a walk gets its share, or what is left of the query's
@@ -118,6 +176,35 @@
     }
 }
 
+// What one resolver's exchange sends comes off what the next may send.
+TEST(ReuseRules, RequestsOfAWholeWalk) {
+    const std::vector<Failure> down(1, Failure::of_kind(FailureKind::ConnectTimeout, "connect timed out after 3 s"));
+    const std::vector<Failure> leaving(2, Failure::unprocessed("GOAWAY from server"));
+    const std::vector<Failure> busy(4, Failure::refused("stream refused by server"));
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Failure>> resolvers;
+        std::vector<unsigned> sent;  // by each resolver tried
+    };
+    const Case cases[] = {
+        {"resolvers run out first", {down, leaving}, {1, 2}},
+        {"unreachable, then busy", {down, busy, busy, down}, {1, 4, 3}},
+        {"going away, then busy", {leaving, busy, busy, down}, {2, 4, 2}},
+        {"total cuts a resend after GOAWAY", {busy, down, leaving, leaving, down}, {4, 1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned> sent;
+        unsigned spent = 0;
+        for (const auto& failures : c.resolvers) {
+            const unsigned allowance = exchange_allowance(k_request_budget, spent);
+            if (allowance == 0) break;
+            sent.push_back(h2_requests(failures, allowance));
+            spent += sent.back();
+        }
+        EXPECT_EQ(sent, c.sent) << c.name;
+    }
+}
+
 TEST(ReuseRules, Http1ConnectionGoesBackWhenCleanlyDone) {
     struct Case {
         const char* name;
